The loudness, dynamics and true peak distribution displays all show the same tooltip, which is a tip about dropping files and says nothing about the display itself. Each tooltip should first name its distribution and say what it shows, then keep the drop tip, so users can tell the views apart.

At present `kDropTip` is a single string, and the `Attach` call passes it as the tooltip for whichever display `NewDistributionDisplay` returns for view `v`. The tooltip therefore does not depend on `v`, although the group slot, the display and the `distributions` slot all do. Someone hovering over the column learns that files can be dropped into the meter, but not which distribution is on screen. The history graphs already have a separate tooltip for each view, so the column is the odd one out.

The view number already selects everything else at this point, so I let it select the tooltip as well, through a small array in the order loudness, dynamics, true peak. The existing comment requires that order for the other two arrays, and I extend it to cover the third. A `switch` on `v` would state the same mapping a second time in a different form. Joining a description and the shared tip in a `std::string` would avoid repeating the tip, but `Attach` takes a `const char*`, and whether the control copies that text still has to be checked. Complete string literals live for the whole program, so they are safe either way, and the repeated sentence is a small price.

For `v` equal to 0, the present tooltip is "Pro tip: To analyze audio or video files quickly, simply drag and drop them into the meter." With the array, the same sentence follows "The loudness distribution shows how the measured loudness values are spread." For `v` equal to 2, the present tooltip is again just the tip, while the new one opens with the true peak distribution. The descriptions stay general, because the exact quantity that each display counts is decided in the display classes.

The anchors, the display arguments and the `v == 1` rule for starting hidden keep their present form. The main risk is a missing comma between array entries, which would merge two texts and leave the last pointer null. A test that builds the layout should therefore pin that the three tooltips are non-null, differ from one another, match their view and still end with the drop tip.

@@ -36,7 +36,18 @@
 // hides together. The three graphs and the overview strip share one selection and one view state.
 // The view state has to be in mControls before the graph area is built, and the reset button
 // before the distribution displays are, or they are left unlinked.
-constexpr const char* kDropTip = "Pro tip: To analyze audio or video files quickly, simply drag and drop them into the meter.";
+
+// The tooltips of the distribution displays by view number: loudness, dynamics, true peak. Each
+// says what its display shows and ends with the same drop tip. They are whole literals, so the
+// pointers handed to Attach stay valid for good.
+constexpr const char* kDistributionTips[3] = {
+  "The loudness distribution shows how the measured loudness values are spread. "
+  "Pro tip: To analyze audio or video files quickly, simply drag and drop them into the meter.",
+  "The dynamic range distribution shows how the measured dynamic range values are spread. "
+  "Pro tip: To analyze audio or video files quickly, simply drag and drop them into the meter.",
+  "The true peak distribution shows how the measured true peak values are spread. "
+  "Pro tip: To analyze audio or video files quickly, simply drag and drop them into the meter.",
+};
 }
 
 void GuiLayoutBuilder::BuildDistributionColumn()
@@ -52,11 +63,12 @@
   {
     ControlGroup* group = BeginGroup(mGroups.distribution, {kAnchorBottomEdge});
     mGroups.distributionViews[static_cast<size_t>(v)] = group;
-    // v is the view number and also the index into both arrays, so the slots must keep the order
-    // loudness, dynamics, true peak. The display joins the view's group because that group is
+    // v is the view number and also the index into all three arrays, so the slots must keep the
+    // order loudness, dynamics, true peak. The display joins the view's group because that group is
     // still open here.
     mViews.distributions[static_cast<size_t>(v)] =
-      Attach(NewDistributionDisplay(mMeter, v, display, mControls.reset), {kAnchorBottomEdge}, kDropTip);
+      Attach(NewDistributionDisplay(mMeter, v, display, mControls.reset), {kAnchorBottomEdge},
+             kDistributionTips[v]);
     EndGroup(group, v == 1);
   }
 
